The report at the end of the builder bench gives a ratio in instructions for the animation step only. Building the tree, and building it with attach and layout, are compared with parsing in time alone, and time is noisy between runs. Print instruction ratios for both builds against the layout parse too, in the same line format, whether or not the splash started. Leave out a ratio whose work fails. The animation line keeps its wording. Where instructions cannot be counted, say so once, even if the splash did not start. The timed benchmarks must keep measuring the same work.

The end of `main` prints time ratios through `reporter.PrintRatio`, among them "build+attach+layout/parse" and "animation step/memcpy". Right after that, a block under `if (splash.ready)` counts instructions, but only for `g_splash->Step()` and `CopyBitmap`. The two build benchmarks therefore never get an instruction ratio. Nothing in that block depends on the splash except the step itself, so a build ratio has no reason to wait for `splash.ready`.

This matters because a time ratio moves with whatever else the machine is doing, while retired instructions for the same work are much steadier. A small regression in the dialog builder can disappear in the spread of the timed repetitions. An instruction count per build would show it, and the file already has `InstructionsPerCall` to take one.

The obstacle is the shape of the benchmark functions. In `BM_ParseLayoutFile` and `BM_BuildTree` the measured work sits directly inside `for (auto _ : state)`, as it does in `BM_BuildAttachLayout`, which also creates its window before the loop. `InstructionsPerCall` takes a callable without arguments, so it cannot run a body that needs a `benchmark::State`. One run of each kind of work has to become callable on its own.

I therefore move each loop body into a function that does the work once and returns whether it succeeded: `ParseLayoutFile`, `BuildTree` and `BuildAttachLayout`. The benchmarks call these in their loops and keep their `SkipWithError` texts. Both measurements then run the same code, so a time ratio and an instruction ratio with the same label cannot drift apart the way two copies of the body could.

An alternative is to start and stop a counter inside the benchmark loops and keep the totals for later. That would put the counter calls into the timed functions and mix the counts with however many iterations the library chooses. Counting in a separate pass after the timed run leaves the timing alone and matches how the animation step is already handled.

The order of construction and destruction has to stay as it is. In `BuildTree` the manager and builder are still locals and the root is deleted before they go. In `BuildAttachLayout` a root that fails to build or attach is still deleted by hand, while an attached root is left for the manager, as today. In `ParseLayoutFile` the bytes are freed before the result is checked, and `GetRoot().IsValid()` is still passed to `DoNotOptimize`. The only extra cost in the timed loops is a function call and a boolean test, which is tiny beside reading and parsing a layout file.

The build with attach needs a real window, because `manager.Init(window)` comes before the attach, and the existing comment explains that attaching starts the strip's timer. Creating a window on every call would add window creation to the ratio and change what is measured. So `CreateBuildWindow` takes over the class registration and the `CreateWindowExW` call, and `BuildAttachLayout` receives the handle. The benchmark still creates one window before its loop and destroys it after, and `main` does the same around its count. Registering the class again is nothing new, since the present function does so every time it is entered.

The printing goes into `PrintInstructionRatio`, which counts a function and its reference over the same number of calls. Its format string produces the same text as the present animation line when given "animation step" and "memcpy". It returns false and prints nothing unless both counts are above zero. That is the present `step > 0 && copy > 0` condition turned round, so the division is guarded in the same way.

A failing run needs care, because `std::function<void()>` discards the boolean result. If the layout did not parse, the counter would quietly average calls that stop early and print a meaningless ratio. Before counting, `main` therefore runs the parse and the respective build once and leaves the ratio out if either fails. That uncounted run also means that work done only the first time, such as filling a cache, stays out of the average.

The notice about missing counters must not appear three times. A `counted` flag starts true and takes the result of each ratio that is attempted. Once one attempt fails, the later ones are skipped and a single notice follows. One visible difference comes with this: today a splash that did not start suppresses the notice as well as the ratio, whereas now the notice appears whenever an attempted ratio could not be counted. That is right, because the build ratios are attempted without the splash.

Take made-up counts of 1200000 instructions per build and 400000 per parse, with a step at 150000 and a copy at 60000. The present lines print only "instructions: animation step 150000, memcpy 60000, ratio 2.50". The new lines print "instructions: build 1200000, parse 400000, ratio 3.00" first, then the line for build+attach+layout, and then the same animation line as before. If the splash did not start, the present lines print nothing about instructions, while the new ones still print both build ratios.

Now take a machine where `InstructionsPerCall` gives -1. With a running splash, the present code prints "instructions: not counted (no access to the performance counters)" once. The new code gets false from the first build ratio, skips the other two and prints that same sentence once. If the layout fails to parse, both build ratios are left out, `counted` stays true, and the animation ratio is still attempted when the splash is ready.

For the number of calls I keep 2000 for the step and the copy, so that line still averages over what it does today. The builds use a separate constant, `kCountedBuilds`, set to 200. Attaching decodes the strip's GIF each time, so a build is probably much heavier than a memcpy, and a count of instructions settles with far fewer calls than a timing does. The parse uses the same 200, so both sides of a build ratio are averaged alike.

A check of this bench should confirm three things. With counters available and a running splash, three instruction lines appear in the order build, build with attach and layout, animation step. Without counters, the notice appears exactly once. The timed benchmarks keep their names and their skip messages, so the time ratios, which look benchmarks up by name, still find them. The absolute counts depend on the compiler and the standard library, so a test should not pin them.

@@ -40,34 +40,50 @@
 constexpr size_t kBitmapBytes = static_cast<size_t>(kWidth) * kHeight * 4;
 // The strip's timer is the first control timer of its paint manager.
 constexpr WPARAM kStripTimer = 17;
+// How many builds, and parses beside them, an instruction count averages over.
+constexpr int kCountedBuilds = 200;
 
 // ---- Building ---------------------------------------------------------------------------------------------
+
+// Each piece of work is a function that does it once, timed by its benchmark and counted in instructions
+// by main; false when it failed.
+bool ParseLayoutFile() {
+    int length = 0;
+    BYTE* bytes = SkinUI::ReadResourceZipEntry(UITEXT("LoadingWnd.xml"), &length);
+    SkinUI::CMarkup markup;
+    const bool ok = bytes != nullptr && markup.LoadFromMem(bytes, static_cast<DWORD>(length));
+    delete[] bytes;
+    if (!ok)
+        return false;
+    benchmark::DoNotOptimize(markup.GetRoot().IsValid());
+    return true;
+}
 
 void BM_ParseLayoutFile(benchmark::State& state) {
     for (auto _ : state) {
-        int length = 0;
-        BYTE* bytes = SkinUI::ReadResourceZipEntry(UITEXT("LoadingWnd.xml"), &length);
-        SkinUI::CMarkup markup;
-        const bool ok = bytes != nullptr && markup.LoadFromMem(bytes, static_cast<DWORD>(length));
-        delete[] bytes;
-        if (!ok) {
+        if (!ParseLayoutFile()) {
             state.SkipWithError("LoadingWnd.xml did not parse");
             return;
         }
-        benchmark::DoNotOptimize(markup.GetRoot().IsValid());
-    }
+    }
+}
+
+bool BuildTree() {
+    CPaintManagerUI manager;
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(UITEXT("LoadingWnd.xml"), NULL, nullptr, &manager);
+    if (root == nullptr)
+        return false;
+    delete root;
+    return true;
 }
 
 void BM_BuildTree(benchmark::State& state) {
     for (auto _ : state) {
-        CPaintManagerUI manager;
-        CDialogBuilder builder;
-        CControlUI* root = builder.Create(UITEXT("LoadingWnd.xml"), NULL, nullptr, &manager);
-        if (root == nullptr) {
+        if (!BuildTree()) {
             state.SkipWithError("LoadingWnd.xml did not build");
             return;
         }
-        delete root;
     }
 }
 
@@ -75,29 +91,41 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Attaching initialises the controls, which decodes the strip's GIF and starts its timer (so the manager
-// has its window, as in the splash); then the first layout.
-void BM_BuildAttachLayout(benchmark::State& state) {
+// The plain window BuildAttachLayout attaches to; the caller destroys it.
+HWND CreateBuildWindow() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = ::GetModuleHandleW(NULL);
     wc.lpszClassName = UITEXT("BuilderBenchPlain");
     ::RegisterClassW(&wc);
-    HWND window = ::CreateWindowExW(0, UITEXT("BuilderBenchPlain"), UITEXT("build"), WS_POPUP, 0, 0, kWidth,
-                                    kHeight, NULL, NULL, ::GetModuleHandleW(NULL), NULL);
+    return ::CreateWindowExW(0, UITEXT("BuilderBenchPlain"), UITEXT("build"), WS_POPUP, 0, 0, kWidth, kHeight,
+                             NULL, NULL, ::GetModuleHandleW(NULL), NULL);
+}
+
+// Attaching initialises the controls, which decodes the strip's GIF and starts its timer (so the manager
+// has its window, as in the splash); then the first layout.
+bool BuildAttachLayout(HWND window) {
+    CPaintManagerUI manager;
+    manager.Init(window);
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(UITEXT("LoadingWnd.xml"), NULL, nullptr, &manager);
+    if (root == nullptr || !manager.AttachDialog(root)) {
+        delete root;
+        return false;
+    }
+    RECT client = {0, 0, kWidth, kHeight};
+    root->SetPos(client);
+    benchmark::DoNotOptimize(root->GetPos());
+    return true;
+}
+
+void BM_BuildAttachLayout(benchmark::State& state) {
+    HWND window = CreateBuildWindow();
     for (auto _ : state) {
-        CPaintManagerUI manager;
-        manager.Init(window);
-        CDialogBuilder builder;
-        CControlUI* root = builder.Create(UITEXT("LoadingWnd.xml"), NULL, nullptr, &manager);
-        if (root == nullptr || !manager.AttachDialog(root)) {
-            delete root;
+        if (!BuildAttachLayout(window)) {
             state.SkipWithError("LoadingWnd.xml did not build");
             break;
         }
-        RECT client = {0, 0, kWidth, kHeight};
-        root->SetPos(client);
-        benchmark::DoNotOptimize(root->GetPos());
     }
     ::DestroyWindow(window);
 }
@@ -221,6 +249,19 @@
 #endif
 }
 
+// Prints the instructions of one call of `fn` beside those of `reference`; false, with nothing printed,
+// when they could not be counted.
+bool PrintInstructionRatio(const char* name, const std::function<void()>& fn, const char* referenceName,
+                           const std::function<void()>& reference, int calls) {
+    const double count = InstructionsPerCall(fn, calls);
+    const double base = InstructionsPerCall(reference, calls);
+    if (count <= 0 || base <= 0)
+        return false;
+    std::printf("instructions: %s %.0f, %s %.0f, ratio %.2f\n", name, count, referenceName, base,
+                count / base);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -265,15 +306,21 @@
     reporter.PrintRatio("build+attach+layout/parse", "BuildAttachLayout", "Reference/ParseLayoutFile", "");
     reporter.PrintRatio("animation step/memcpy", "AnimationStep", "Reference/MemcpyBitmap",
                         " (target <= 3.00)");
-    if (splash.ready) {
-        const double step = InstructionsPerCall([] { g_splash->Step(); }, 2000);
-        const double copy = InstructionsPerCall(CopyBitmap, 2000);
-        if (step > 0 && copy > 0)
-            std::printf("instructions: animation step %.0f, memcpy %.0f, ratio %.2f\n", step, copy,
-                        step / copy);
-        else
-            std::printf("instructions: not counted (no access to the performance counters)\n");
-    }
+    // The same ratios in instructions. Each build runs once uncounted first: one that fails is left out.
+    bool counted = true;
+    const bool parses = ParseLayoutFile();
+    if (parses && BuildTree())
+        counted = PrintInstructionRatio("build", BuildTree, "parse", ParseLayoutFile, kCountedBuilds);
+    HWND window = CreateBuildWindow();
+    if (counted && parses && BuildAttachLayout(window))
+        counted = PrintInstructionRatio("build+attach+layout", [window] { BuildAttachLayout(window); },
+                                        "parse", ParseLayoutFile, kCountedBuilds);
+    ::DestroyWindow(window);
+    if (counted && splash.ready)
+        counted = PrintInstructionRatio("animation step", [] { g_splash->Step(); }, "memcpy", CopyBitmap,
+                                        2000);
+    if (!counted)
+        std::printf("instructions: not counted (no access to the performance counters)\n");
     g_splash = nullptr;
     benchmark::Shutdown();
     return 0;
